The portable picture tests can pass without checking what they claim, or stop early. A file that cannot be read counts as one both decoders refuse. A folder that exists but cannot be opened looks the same as an absent one. A run in which no picture decodes passes, and the first disagreement about refusal or size hides the files after it. The browser JPEG test looks only at the width of the picture it gets back.

Such cases should fail with a clear reason, every listed file should be compared, and a missing asset pack should still skip.

These tests exist to show that the browser decoder and libpng give the same pixels, so a green result has to mean that pixels were really compared. In the present helpers several conditions lead to green, or to a shortened run, without that comparison taking place. They all concern the same question, whether the test did its job, so I treat them together.

The first is `readAll`. It opens an `std::ifstream` and builds `Bytes` from the stream iterators without ever looking at the stream state. If the open fails, the iterator is at its end at once and the result is an empty vector. The `ImageCodec` interface says `decode` returns nullopt when the bytes are not a picture, so both codecs refuse it. In `expectSameAsLibpng`, the two `has_value()` results are then both false, the `ASSERT_EQ` holds, and `continue` moves on. A PNG without read permission therefore counts as agreement between the decoders.

I want `readAll` to report this itself, because each caller would otherwise need the same check. Treating an empty result as an error is tempting but wrong: a corpus of awkward files may well contain an empty file, and refusing it alike is a legitimate outcome. Instead I compare the number of bytes read with `fs::file_size`. An empty file of size 0 matches and stays valid. A failed open, a size that cannot be determined, or a short read raises `ADD_FAILURE` with the path. The function still returns its `Bytes`, so the call sites keep their form.

The second is `filesIn`. The `std::error_code` passed to the directory iterator is filled in and then never read. An absent folder and a folder that may not be opened both produce an empty list, and the pack test turns an empty list into a skip saying the pack is not generated. For an absent folder that is right, and it must stay so. For any other error it is misleading. I therefore let `std::errc::no_such_file_or_directory` through silently and report anything else with `ec.message()`. GoogleTest counts a test with a recorded failure as failed even when `GTEST_SKIP` follows, so the skip cannot cover it up. The range-for increments do not use `ec`; they throw on error, which already fails a test.

The third is the way `expectSameAsLibpng` ends early. `ASSERT_EQ` returns from the helper, not only from the current iteration. Suppose there are three files and the second is 16 pixels wide according to libpng but 8 according to stb_image. Today the width assertion fails and the third file is never decoded, so a second problem stays hidden until the first is fixed. Simply changing the assertions to `EXPECT_EQ` would not do, because the code after the first one dereferences both optionals and must not run when only one of them holds a picture.

So I move the comparison of one pair into a function returning `::testing::AssertionResult`. It checks presence, then size, then pixels, and returns at the first difference, which keeps the dereferences safe. The loop wraps it in `EXPECT_TRUE` and carries on. For the example above, the second file now fails with a message giving both sizes, and the third file is still compared. When only one decoder accepts a file, the message says which one. The conditions are those checked today; only their reach changes.

The fourth gap is that nothing in the helper requires any picture to decode. If both decoders refused every file, the loop would take `continue` each time and the test would pass with zero pixels compared. I count the files that both decode and expect the count to be above zero. I do not demand that every file decodes, since one of the two tests explicitly allows files to be refused alike, and the helper cannot tell which files those are. I also do not want to assume that no pack picture exceeds the side limit `NativeImageCodec` sets. At least one decoded picture is the strongest demand that fits both callers.

The last one is the JPEG test. Its lookup returns a 1 × 1 picture with the colour 1, 2, 3, 255, but the test afterwards checks only that the width is 1. A picture one pixel wide with any other colour or height would satisfy that check, so it does not prove that the lookup's picture is the one handed back. I name that picture once, return it from the lookup, and compare the decoded result with it through `test::expectImagesEqual`, which covers width, height and each pixel. The check that the lookup was asked once stays.

What is pinned down afterwards is the meaning of a pass: the listed files were read in full, at least one was decoded by both sides, and the JPEG result is the lookup's own picture. The new use of `std::errc` calls for `<system_error>`, and I include `<optional>` as well because the comparison function takes optionals in its signature. The codecs themselves are untouched, so a working checkout with readable folders should give the same results as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "native/NativeImageCodec.h"
@@ -15,33 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file. One that cannot be read whole fails the running test: its missing bytes
+// would otherwise pass for a picture that both decoders refuse. An empty file is fine.
 Bytes readAll(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  Bytes bytes(std::istreambuf_iterator<char>(f), {});
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!f || ec || bytes.size() != size) ADD_FAILURE() << "cannot read " << path;
+  return bytes;
 }
 
-// Every file of `dir` (recursively) with the extension.
+// Every file of `dir` (recursively) with the extension; none when there is no such folder. A folder
+// that is there but cannot be opened fails the running test.
 std::vector<fs::path> filesIn(const fs::path& dir, const std::string& extension) {
   std::vector<fs::path> found;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == extension) found.push_back(e.path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(found.begin(), found.end());
   return found;
 }
 
+// Whether the decoders agree on one file: both refuse it, or both give the same picture.
+::testing::AssertionResult sameDecoding(const std::optional<Image>& want, const std::optional<Image>& got) {
+  if (want.has_value() != got.has_value())
+    return ::testing::AssertionFailure() << "only " << (want ? "libpng" : "stb_image") << " decodes it";
+  if (!want) return ::testing::AssertionSuccess();
+  if (want->width != got->width || want->height != got->height)
+    return ::testing::AssertionFailure() << "libpng gives " << want->width << "x" << want->height
+                                         << ", stb_image " << got->width << "x" << got->height;
+  if (want->pixels != got->pixels) return ::testing::AssertionFailure() << "the pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every file, whatever the ones before it gave; at least one has to be a picture.
 void expectSameAsLibpng(const std::vector<fs::path>& files) {
   NativeImageCodec libpng;
   StbImageCodec stb;
+  size_t decoded = 0;
   for (const fs::path& file : files) {
     const Bytes bytes = readAll(file);
-    std::optional<Image> want = libpng.decode(bytes), got = stb.decode(bytes);
-    ASSERT_EQ(want.has_value(), got.has_value()) << file;
-    if (!want) continue;
-    ASSERT_EQ(want->width, got->width) << file;
-    ASSERT_EQ(want->height, got->height) << file;
-    EXPECT_TRUE(want->pixels == got->pixels) << file << " decodes differently";
+    const std::optional<Image> want = libpng.decode(bytes), got = stb.decode(bytes);
+    EXPECT_TRUE(sameDecoding(want, got)) << file;
+    if (want && got) ++decoded;
   }
+  EXPECT_GT(decoded, 0u) << "no file was decoded by both, so no pixels were compared";
 }
 
 TEST(PortablePictures, EveryPngOfThePackDecodesAsWithLibpng) {
@@ -73,15 +96,16 @@
 // A JPEG the browser has decoded comes from the browser, not from stb_image's own decoder.
 TEST(PortablePictures, JpegFromTheLookupWinsOverTheOwnDecoder) {
   const Bytes jpeg = readAll(VEL_TEST_IMAGE_CORPUS "/grey.jpg");
+  const Image browserPicture(1, 1, {1, 2, 3, 255});
   int asked = 0;
   StbImageCodec codec([&](const Bytes& b) -> std::optional<Image> {
     ++asked;
     if (b != jpeg) return std::nullopt;
-    return Image(1, 1, {1, 2, 3, 255});
+    return browserPicture;
   });
   std::optional<Image> fromBrowser = codec.decode(jpeg);
   ASSERT_TRUE(fromBrowser);
-  EXPECT_EQ(fromBrowser->width, 1);
+  test::expectImagesEqual(*fromBrowser, browserPicture);
   EXPECT_EQ(asked, 1);
   std::optional<Image> own = codec.decode(readAll(VEL_TEST_IMAGE_CORPUS "/rgb420.jpg"));
   ASSERT_TRUE(own);
